The numeric conventions promise that the decimal point is always "." whatever the locale, but under a German locale the tests check only `val` and `numbertext`, with one value each. `isnumeric`, the strict conversions, `strnumber`, `singletext` and the text of a `Variant` could start following the locale unnoticed, and data files would then read differently from station to station. Please cover these under the German locale too, including texts written with a decimal comma. The former locale must also come back when such a test ends early, so that one failure cannot disturb later tests.

The header for these routines says that nothing in them looks at the locale, and that data files and settings therefore read the same on every station. The present `IgnoresTheLocale` test in the `Val` suite backs this promise with two checks under `de_DE.UTF-8`: `val("2.5")` gives 2.5 and `numbertext(2.5)` gives "2.5". It calls no other routine. `isnumeric`, `cdbl`, `cint`, `clng`, `strnumber`, `singletext` and `Variant::text` carry the same promise, and this test says nothing about them.

The gap matters because these routines need not share code. The strict conversions may well reach their number by another path than `val`, and `singletext` writes seven significant digits where `numbertext` writes up to fifteen, so it probably formats separately. If one of them came to use `strtod` or `snprintf`, it would pick up the decimal comma of the C locale, and the two present checks would still pass.

The present test also looks only at the point and never at the comma. A locale-aware `strtod` under a German locale reads "2,5" as 2.5 and stops at the point in "2.5". The documented rule is the reverse: reading stops at the first character that is not part of the number, so `val("2,5")` is 2 and `val("1.234,5")` is 1.234. Both texts are natural to a German user, and under the present lines neither of them is tried. I add both to the `Val` test, next to the two checks that it already has.

The second weakness is how the locale is put back. The present test restores it with a plain `setlocale` call as its last statement. The `EXPECT` checks do not leave the test, so a failed comparison is harmless, but an exception from `val` or `numbertext` would skip that call. Every later test in the same process would then run under the German locale. The strict conversions throw as part of their contract, so this risk grows once they are tested in the same way.

I therefore put the switch into a small guard class, `GermanLocale`. Its constructor copies the current locale name and then selects `de_DE.UTF-8`, and its destructor restores the saved name. The copy has to come first, because a later `setlocale` call may overwrite the text behind the returned pointer. That is the reason the present test gives for its own copy, and I keep the explanation beside the code. Copying the guard is disabled, since two guards restoring the same name would make no sense.

A googletest fixture with `SetUp` and `TearDown` would also restore the locale. However, googletest does not allow `TEST` and `TEST_F` in one suite, so the locale tests would have to leave `Val`, `IsNumeric`, `Conversions` and `NumberText` for a suite of their own. I prefer to keep each locale test beside the rules that it repeats, and to keep the name `Val.IgnoresTheLocale`. A local object in each test does that.

A constructor cannot contain a fatal googletest assertion, so the guard only records whether the switch succeeded, and each test asserts `active()` as its first check. The hint about `scripts/install-deps.sh` stays the same and lives in the class, so the four tests share one text. A missing locale still fails the test and does not skip it, as today. In that case `setlocale` has changed nothing, and the destructor merely sets the locale that is already in force.

For `isnumeric` I use three texts that must be accepted, "2.5", " -.5 " and "1.5E2", and three that must be refused, "2,5", "1.234,5" and "1,5E2". For the conversions, `cdbl` of "2.5" gives 2.5, `cint` of "12.5" gives 12 because the half goes to the even neighbour, and `clng` of "1.5E2" gives 150. The text "2,5" does not read wholly as a number, so all three conversions must throw `errTypeMismatch`. This differs from `val`, which accepts the leading 2, and it is worth pinning because a locale-aware parser would return a value without any error.

On the writing side, `numbertext(1234567.5)` must give "1234567.5", which excludes both a decimal comma and German grouping points. `strnumber` gets 0.5 and -0.5, where the zero before the point is dropped, because code that looks for a "." in formatted text would miss a comma there. `singletext` gets a plain value, "0.1", and an exponent form, "1.234568E+07". `Variant(2.5).text()` covers the path through a value of any kind. Finally, -123.456 is written and read back under the same locale, so that reader and writer are held to agree with each other.

All the expected values follow from the rules in the header, so the tests should pass without a change to the program. They need the same German locale that the present test already requires, and no further include, since `<clocale>` and `<string>` already serve the calls that move into the guard.

@@ -28,6 +28,31 @@
     }
     return 0;
 }
+
+// Selects the German locale, whose decimal point is a comma, and puts the former locale back at the
+// end of the scope, even when an exception or a failed assertion leaves the test early.
+class GermanLocale {
+public:
+    static constexpr const char* missing = "no de_DE.UTF-8 locale: run scripts/install-deps.sh";
+
+    GermanLocale() {
+        // The text behind setlocale's pointer may be overwritten by the next setlocale call, so the
+        // name is copied before the locale changes.
+        const char* old = std::setlocale(LC_ALL, nullptr);
+        saved_ = old ? old : "C";
+        active_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    }
+    ~GermanLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+
+    // False when the system lacks the locale; the tests assert this before anything else.
+    bool active() const { return active_; }
+
+private:
+    std::string saved_;
+    bool active_ = false;
+};
 
 TEST(Val, ReadsTheLeadingNumber) {
     struct Case {
@@ -140,17 +165,12 @@
 }
 
 TEST(Val, IgnoresTheLocale) {
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    // The text behind setlocale's pointer may be overwritten by the next setlocale call, so the
-    // name is copied before the locale changes.
-    std::string saved = old ? old : "C";
-    // When this assertion fails the test ends here, and a failed setlocale has changed nothing, so
-    // there is nothing to restore. The checks below are EXPECTs, so the locale is put back even if
-    // one of them fails.
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "no de_DE.UTF-8 locale: run scripts/install-deps.sh";
+    const GermanLocale german;
+    ASSERT_TRUE(german.active()) << GermanLocale::missing;
     EXPECT_DOUBLE_EQ(app::val("2.5"), 2.5);
+    EXPECT_DOUBLE_EQ(app::val("2,5"), 2);  // the comma ends the number here too
+    EXPECT_DOUBLE_EQ(app::val("1.234,5"), 1.234);
     EXPECT_EQ(app::numbertext(2.5), "2.5");
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 // Stricter than val: blanks may stand around the number but not inside it, so "1 2" is refused
@@ -170,6 +190,13 @@
         {Variant::null(), false},
     };
     for (const Case& c : cases) EXPECT_EQ(app::isnumeric(c.value), c.expected) << '"' << c.value.text() << '"';
+}
+
+TEST(IsNumeric, IgnoresTheLocale) {
+    const GermanLocale german;
+    ASSERT_TRUE(german.active()) << GermanLocale::missing;
+    for (const char* text : {"2.5", " -.5 ", "1.5E2"}) EXPECT_TRUE(app::isnumeric(text)) << text;
+    for (const char* text : {"2,5", "1.234,5", "1,5E2"}) EXPECT_FALSE(app::isnumeric(text)) << text;
 }
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
@@ -234,6 +261,18 @@
     EXPECT_EQ(errornumber([] { app::cint(Variant("40000")); }), platform::errOverflow);
     EXPECT_EQ(errornumber([] { app::cdbl(Variant("1E400")); }), platform::errOverflow);
     EXPECT_EQ(errornumber([] { app::cint(Variant::null()); }), app::errInvalidUseOfNull);
+}
+
+// val would read the 2 of "2,5", but the strict conversions must refuse the text as a whole.
+TEST(Conversions, IgnoreTheLocale) {
+    const GermanLocale german;
+    ASSERT_TRUE(german.active()) << GermanLocale::missing;
+    EXPECT_DOUBLE_EQ(app::cdbl(Variant("2.5")), 2.5);
+    EXPECT_EQ(app::cint(Variant("12.5")), 12);
+    EXPECT_EQ(app::clng(Variant("1.5E2")), 150);
+    EXPECT_EQ(errornumber([] { app::cdbl(Variant("2,5")); }), platform::errTypeMismatch);
+    EXPECT_EQ(errornumber([] { app::cint(Variant("2,5")); }), platform::errTypeMismatch);
+    EXPECT_EQ(errornumber([] { app::clng(Variant("2,5")); }), platform::errTypeMismatch);
 }
 
 TEST(NumberText, OrdinaryAndStrForms) {
@@ -293,4 +332,16 @@
     }
 }
 
+TEST(NumberText, IgnoresTheLocale) {
+    const GermanLocale german;
+    ASSERT_TRUE(german.active()) << GermanLocale::missing;
+    EXPECT_EQ(app::numbertext(1234567.5), "1234567.5");  // no grouping either
+    EXPECT_EQ(app::strnumber(0.5), " .5");
+    EXPECT_EQ(app::strnumber(-0.5), "-.5");
+    EXPECT_EQ(app::singletext(0.1f), "0.1");
+    EXPECT_EQ(app::singletext(12345678.0f), "1.234568E+07");
+    EXPECT_EQ(Variant(2.5).text(), "2.5");
+    EXPECT_DOUBLE_EQ(app::val(app::numbertext(-123.456)), -123.456);
+}
+
 }  // namespace
